Tidy the names and descriptions of offered models when the list is read. Today a name that holds only white space is kept as it is, so the entry looks blank, although an empty name already falls back to the id. Line breaks inside a name are kept too, and an overlong text can be cut through the middle of an emoji or an accented letter. Names should be a single line and fall back to the id when blank, descriptions should lose surrounding white space, and cuts should respect whole characters where the bound allows. Ids must stay exactly as sent, and a saved list should read back unchanged.

The name and the description are the two members of an entry that exist for people to read. At the moment fromJson treats them almost as raw data. It replaces an empty name with the id, shortens both texts with cut, and stores the result. The id fallback shows that the code already cares about an entry having something readable, but the condition is isEmpty(), which is true only for a string of length zero.

A name made of a space and a tab therefore passes through untouched. For an entry with the id "m1" and that name, the stored name today is the same space and tab, and anything that lists models by name has a blank row. With the new lines the name is simplified first, the result is empty, and the stored name becomes "m1". Similarly, "Large\nModel" keeps its line break today and becomes "Large Model" afterwards, which suits a name because it is a label and not a paragraph.

The second weakness is in cut itself. It calls truncate with a count of UTF-16 units, and that count can fall between the two halves of a surrogate pair. Take a name of 99 letters followed by an emoji that needs two units, and then more letters. With the bound of 100, the present code keeps the 99 letters and the first half of the emoji, then appends the ellipsis. The result has 101 units, one of which is an unpaired surrogate. Such a string probably displays as a replacement glyph, and it probably does not survive being written as UTF-8 JSON and read again. The new code steps back to the start of the emoji and returns the 99 letters plus the ellipsis, which is 100 units.

I could handle only surrogates by checking whether the last kept unit is a high surrogate. That repairs the invalid string, but it still separates a letter from a combining accent that follows it, so the name would end in a different letter from the one the server sent. QTextBoundaryFinder in Qt Core already knows grapheme boundaries and covers both cases, so I prefer it to rules of my own. It needs one more include and no new dependency, since the file is built on Qt Core already.

The finder analyses the text it is given, and there is no reason to hand it a very long description when only the place around the bound matters. I pass it the text up to two units past the bound. Two are needed, not one, because the character that starts exactly at the bound may itself be a surrogate pair, and some of those, such as emoji skin tones, extend the character before them. With only the first half present, the finder could not recognise that.

One awkward input remains: a single letter with so many combining marks that it alone is longer than the bound. Stepping back to the previous boundary then gives position 0, and the result would be a bare ellipsis. In that case I cut inside the character after all, at the bound or one unit earlier if the bound would split a surrogate pair. The user still sees the start of the text, and the string stays bounded. I also drop white space directly before the ellipsis, so that a cut after a word does not leave a gap.

The list is also written back by toJson and kept in the settings, so fromJson reads its own results again. Tidying must therefore do nothing the second time. simplified() and trimmed() have that property, and a cut text never ends in white space because it ends in the ellipsis. A cut text can be one unit over the bound, though, so cut would process it again. The current code happens to reproduce the same string in that case. With boundary rules involved I do not want to depend on coincidence, so cut returns a text unchanged when it is exactly one unit over the bound and ends in the ellipsis. Names that were cut by the present code and saved also keep their form that way.

For the same reason the fallback id is simplified before it becomes the name. If an id contained two consecutive spaces and were copied verbatim, the first read would store both spaces in the name and the second would collapse them, so the two lists would differ. The id member itself is stored exactly as received. It has to be sent back to the server unchanged, and the duplicate check compares it. An id consisting only of white space still gives a blank name, because there is nothing better to show.

Descriptions get lighter treatment. They may reasonably have several lines, so I only trim them at both ends and leave the inner line breaks alone. A description of pure white space becomes empty, the same value that a missing description already has.

The tidying belongs in fromJson and not in whatever displays the models. ChatClient takes an entry straight from firstReadingImages(), and other users probably read the list in a similar way, so cleaning it once at the entrance gives them all the same text. That lookup goes by the vision flag, and the settings test that expects "m3" compares an id, so neither depends on the text I alter. The refusals and their messages stay as they are, because a blank name is still a string and is repaired, not rejected.

Tests should pin down the blank name becoming the id, the line break becoming a space, and a description keeping its inner break while losing its outer white space. For the bound, 150 plain letters must still give 101 characters, while the emoji across position 100 must give 99 letters and the ellipsis. A combining accent at the same place should behave alike. Finally, a list with cut texts should compare equal after going through toJson and fromJson, because the settings rely on exactly that round trip.

@@ -4,21 +4,56 @@
  * therefore gets either a list whose default is among its entries, or nothing plus a reason.
  * find() is a linear scan shared by defaultModel(), fromJson's duplicate check and the default
  * check.
+ *
+ * Names and descriptions are only there to be read by the user, so fromJson tidies them: a name
+ * becomes one line, and a text over its bound is cut between characters. Ids are kept as sent.
+ * Tidying a text a second time changes nothing, so a list from the settings equals the one saved.
  */
 #include "services/OfferedModels.h"
 
 #include <QJsonArray>
+#include <QTextBoundaryFinder>
 
 namespace {
 
-// Shortens the text and appends an ellipsis, so a cut string is one character longer than the
-// bound. With a length of 100, a 150-character name comes back as 101 characters.
+// How much of a text longer than the bound to keep, so that the kept part ends where a character
+// ends for the reader: a surrogate pair, or a letter with its accent, is kept or dropped whole.
+qsizetype cutPosition(const QString &text, qsizetype length) {
+    // The character at the bound may be a surrogate pair, so the finder gets two units past it.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(length + 2));
+    finder.setPosition(length);
+    qsizetype end = finder.isAtBoundary() ? length : finder.toPreviousBoundary();
+    // A single character longer than the bound is cut inside, but not inside a surrogate pair.
+    if (end <= 0)
+        end = text.at(length - 1).isHighSurrogate() ? length - 1 : length;
+    // No gap between the last word and the ellipsis.
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return end;
+}
+
+// Shortens the text and appends an ellipsis, so a cut string is at most one character longer than
+// the bound. With a length of 100, a name of 150 plain letters comes back as 101 characters.
 QString cut(QString text, qsizetype length) {
-    if (text.size() > length) {
-        text.truncate(length);
-        text += QChar(0x2026);
-    }
+    const QChar ellipsis(0x2026);
+    // A text that was cut before and is read back from the settings stays as it is.
+    if (text.size() <= length || (text.size() == length + 1 && text.endsWith(ellipsis)))
+        return text;
+    text.truncate(cutPosition(text, length));
+    text += ellipsis;
     return text;
+}
+
+// The name on one line, or the id in its place when the name is empty or only white space. The id
+// is simplified here as well, since the result is read again as a name from the settings.
+QString shownName(const QString &name, const QString &id) {
+    const QString line = name.simplified();
+    return cut(line.isEmpty() ? id.simplified() : line, OfferedModels::maxNameLength);
+}
+
+// The description without the white space around it. Its own line breaks stay.
+QString shownDescription(const QString &description) {
+    return cut(description.trimmed(), OfferedModels::maxDescriptionLength);
 }
 
 } // namespace
@@ -58,8 +93,8 @@
             continue;
         offered.models.append(
             {id.toString(),
-             cut(name.toString().isEmpty() ? id.toString() : name.toString(), maxNameLength),
-             cut(entry.value(QLatin1String("description")).toString(), maxDescriptionLength),
+             shownName(name.toString(), id.toString()),
+             shownDescription(entry.value(QLatin1String("description")).toString()),
              entry.value(QLatin1String("vision")).toBool()});
     }
     if (offered.models.isEmpty())
@@ -72,6 +107,7 @@
 }
 
 QJsonObject OfferedModels::toJson() const {
+    // Names and descriptions go out as kept; fromJson leaves tidied texts alone when it reads them.
     QJsonArray list;
     for (const Model &model : models)
         list.append(QJsonObject{{QStringLiteral("id"), model.id},
